When the bootloader reports a flash array's row range with the first row above the last, row operations fail with RESULT_BAD_ROW, which blames the caller's row number. Such an answer should give RESULT_BAD_DATA and not be remembered, so the failure points at the device's reply.

CheckRowRange takes whatever ParseRowRangeResponse delivers. Once the result is RESULT_OK, it packs firstRow and lastRow into one entry and stores that in RowRangeCache. Nothing compares the two values. If firstRow is greater than lastRow, no row number lies between them, so any row of that array is out of range and the caller gets RESULT_BAD_ROW. That code says the requested row is wrong, although the fault lies in the device's answer. The bad entry is also kept, so later calls for the array probably repeat the verdict without asking the device again.

I want to refuse the answer where it arrives, before it becomes a cache entry. RESULT_BAD_DATA suits this, because the layer already uses it for a malformed response, and a new result code would have to be declared in the header. Checking the order at the later row comparison would be worse, because the bad entry would already be stored by then. The test itself goes into a small predicate beside PacketSizeUsable, which keeps the reason for it out of the exchange code.

Suppose the device reports first row 0x0200 and last row 0x01FF. Today the entry becomes 0x020001FF, and a request for row 0x0200 ends in RESULT_BAD_ROW because it lies above the last row. With the check, the same request returns RESULT_BAD_DATA and the array's entry stays zero, so the next call asks again, just as after a failed exchange. A range of 0x0010 to 0x01FF is still stored as 0x001001FF, with the same verdicts as before. Equal ends describe an array with a single row and must stay acceptable, so only a first row strictly above the last is refused.

FlashRow and CompareRowChecksum are used by both the line-driven bootload and the full flash sequence, so both can now see RESULT_BAD_DATA in this case. Whether either one words its message by code still has to be checked. A test should pin down the new code for a reversed range, the untouched cache entry, a second request on the next call, and a single-row range that still passes.

@@ -22,6 +22,12 @@
 // 512-byte buffer.
 bool PacketSizeUsable(uint32_t maxPacketSize) {
     return maxPacketSize >= MIN_LINK_PACKET_SIZE && maxPacketSize <= MAX_LINK_PACKET_SIZE;
+}
+
+// Both ends belong to the range, so equal ends mean an array of one row. A first row above the
+// last leaves no valid row at all; that is a fault in the answer, not in the row asked for.
+bool RowRangeUsable(uint16_t firstRow, uint16_t lastRow) {
+    return firstRow <= lastRow;
 }
 
 // Keeps the callback's own code and adds the link failure bits, so a caller can tell a link error
@@ -142,11 +148,15 @@
         int32_t r = Transfer(&x);
         if (r == RESULT_OK)
             r = ParseRowRangeResponse(x.response, x.responseLength, &firstRow, &lastRow, &x.status);
+        // Refused here, as a cached reversed range would turn away every row with RESULT_BAD_ROW
+        // and hide that the device's answer is at fault.
+        if (r == RESULT_OK && !RowRangeUsable(firstRow, lastRow))
+            r = RESULT_BAD_DATA;
         if (r != RESULT_OK)
             return r;
         // Rows 0x0010 to 0x01FF are stored as 0x001001FF. Both ends are valid rows, so 0x01FF
-        // passes and 0x0200 gives RESULT_BAD_ROW. A failed exchange stores nothing, and the next
-        // call asks again.
+        // passes and 0x0200 gives RESULT_BAD_ROW. A failed exchange or a reversed range stores
+        // nothing, and the next call asks again.
         entry = (static_cast<uint32_t>(firstRow) << 16) | lastRow;
         RowRangeCache[arrayId] = entry;
     }
